The tests of the first-start and last-end calls check failures unevenly. Most refused-argument checks exist for one call but not its twin, and a failed load is checked for its log line and dropped list in only one case. Nothing shows that a failed load leaves the caller's result alone. When the log should be empty but is not, the test does not say what was logged. Both calls should be held to the same error reporting for refused arguments, a closed library and failed loads, so that a wrong message or leftover list is noticed.

MVRA_GetEvent_Start and MVRA_GetEvent_End report failures through a status and a log line. The log line names the exported function, the inner step with a number, the status and the path. These are two separate exported functions, so each can get its own line wrong. A test that checks one of them says nothing about the other.

The argument checks show the gap clearly. A null path is checked through MVRA_GetEvent_Start, which must log number 2. A null result pointer is checked through MVRA_GetEvent_End, which must log number 3. The closed library is checked through MVRA_GetEvent_End, with number 1. If MVRA_GetEvent_End logged the name of its twin for a null path, these checks would still pass.

The failed loads have a similar gap. The read error on file b has its status, log line, zero count and empty path all checked. The contract of fnDivideEvent promises an empty list and no remembered path for 3003, 3004 and 9030 alike, so the same four facts matter for each of those statuses. The result struct matters as well. A caller that passes in -1 should still find -1 there, because an empty list has no event to store.

The present read-error case also cannot show whether the result was touched. Its ev still holds the time 111 from the previous successful call, and nothing looks at ev after the failure. If the failing call wrote 0 there, the test would pass. Starting from {-1, -1} and comparing both fields afterwards makes such a write visible.

I put the checks of a failed load into one fixture helper, ExpectLoadFails, which makes the call itself. It takes the exported function together with its logged name, the path and the wanted status. The alternative is to copy the log, count, path and result checks to each failing call. That is how an uneven set of checks arises in the first place, because a copy is easily left incomplete. The helper also adds a SCOPED_TRACE with the function name and the path, so a failure inside it still tells which call went wrong.

EventCall pairs the function pointer with its name. I use MVRA_CALL in the pointer type because the public functions carry that calling convention on Windows. The two pairs are const rather than constexpr, since the address of an imported function is not always accepted as a constant expression there. The helper builds its expected text from the name and the numeric status. For MVRA_GetEvent_End, file b and kFileRead, that gives "MVRA_GetEvent_End,fnDivideEvent(1),rc=3003,pszDataPath=" followed by b and ",NULL", which is exactly the text the present line spells out. Nothing is lost by using the helper there.

An empty list after a failure proves little if the list was empty before. The new test FailedLoadsDropTheListKeptBefore therefore loads a good file before each failure and confirms that the list holds one record under that path. It then fails on a missing file, on a file cut to 100 bytes and on a failing allocation, and it does so for both functions. If a failed load left the old list in place, the count would be 1 instead of 0, and the path would still begin with the first character of the good file's path.

The order of the calls matters for the log checks, because LastLog returns only the newest line. If two successive failures expected the same text, the second could pass on the line of the first without logging anything. In the new test each failure differs from the one before it in the path or in the function, so a missing line shows up. The allocation failure uses a different intact file, because asking again for the kept path would reuse the list and never reach the allocation.

The file that claims too many bytes needs some care. The existing call on it runs while every allocation fails, to prove that the size is refused before memory is asked for. I leave that call as it is and check only its status there, because whether the logging itself takes memory through the same allocator still has to be checked. After FailAllocations(0, 0) I call MVRA_GetEvent_End on the same file through the helper. It should return kFileRead and log rc=3003. The log line before it can only come from MVRA_GetEvent_Start or an earlier call, so it cannot stand in for the new one.

For the refused arguments I write out the expected texts instead of using a helper. Only three are missing, and full literals next to their twins are easier to compare. A null path given to MVRA_GetEvent_End must log "MVRA_GetEvent_End,MVRA_GetEvent_End(2),rc=8000,pszDataPath=(null),NULL". A null result given to MVRA_GetEvent_Start must log number 3 with the good path, and a closed library must log number 1 with rc=9020. I do not combine two bad arguments in one call, since the order of the checks is not something these tests should settle by accident.

One message of the tests themselves is poor too. After the loop over the event lists, the check is EXPECT_TRUE on LogLines().empty(). If a call logs "MVRA_GetEvent_End,fnDivideEvent(1),rc=3003" with some path, the failure says only that false was found where true was expected. Comparing LogLines() with an empty vector accepts and rejects the same outcomes, but it prints the logged lines when it fails. That tells the reader which function complained and why.

All of this stays inside the tests, and the library's statuses and texts remain as they are. What has to be pinned down is the same set of facts for both functions: the status, the exact log line, the untouched result after a failed load, and a list that is empty and has no path. The existing status checks around the cut file keep their place, and the new test adds the log and list checks for that kind of damage.

@@ -33,6 +33,28 @@
     events_ = events;
     return WriteRecord(name, test::OperationFile(mgmt_, speed_, {}, events_, nullptr));
   }
+  // An exported event call with the name it carries in the log.
+  struct EventCall {
+    const char* name;
+    std::int32_t(MVRA_CALL* get)(const char*, MVRA_EVENT*);
+  };
+  static inline const EventCall kStartCall{"MVRA_GetEvent_Start", MVRA_GetEvent_Start};
+  static inline const EventCall kEndCall{"MVRA_GetEvent_End", MVRA_GetEvent_End};
+
+  // Makes `call` for the file at `path`, whose load must fail with `want`, and checks all that the
+  // failure leaves behind: the log line, the untouched result and an empty list without a path.
+  void ExpectLoadFails(const EventCall& call, const std::string& path, Status want) {
+    SCOPED_TRACE(std::string(call.name) + " of " + path);
+    MVRA_EVENT ev{-1, -1};
+    EXPECT_EQ(call.get(path.c_str(), &ev), want);
+    EXPECT_EQ(LastLog(), std::string(call.name) + ",fnDivideEvent(1),rc=" + std::to_string(want) +
+                             ",pszDataPath=" + path + ",NULL");
+    EXPECT_EQ(ev.lEventTime, -1);
+    EXPECT_EQ(ev.lEventDistance, -1);
+    EXPECT_EQ(State().expand.events.count, 0u);
+    EXPECT_EQ(State().expand.events.path[0], 0);
+  }
+
   std::vector<std::uint8_t> mgmt_ = test::MgmtBlock(1);
   std::vector<std::uint8_t> speed_ = std::vector<std::uint8_t>(32, 0);
   std::vector<std::uint8_t> events_;
@@ -93,7 +115,8 @@
     EXPECT_EQ(end.lEventTime, c.end.lEventTime) << c.what;
     EXPECT_EQ(end.lEventDistance, c.end.lEventDistance) << c.what;
   }
-  EXPECT_TRUE(LogLines().empty());
+  // Compared as a whole so that a failure prints the lines that were logged.
+  EXPECT_EQ(LogLines(), std::vector<std::string>());
 }
 
 TEST_F(EventsTest, KeptListCountsRecordsUpToTheFirstNoMore) {
@@ -135,10 +158,7 @@
   // A failed load empties the list and forgets its path: the file that
   // was loaded before is read again.
   env_.FailAfter(test::FaultOp::kRead, 0, platform::IoError::kOther);
-  EXPECT_EQ(MVRA_GetEvent_End(b.c_str(), &ev), kFileRead);
-  EXPECT_EQ(State().expand.events.count, 0u);
-  EXPECT_EQ(State().expand.events.path[0], 0);
-  EXPECT_EQ(LastLog(), "MVRA_GetEvent_End,fnDivideEvent(1),rc=3003,pszDataPath=" + b + ",NULL");
+  ExpectLoadFails(kEndCall, b, kFileRead);
   WriteEvents("a.bin", EventRecord(0x10, 122, 1));
   env_.ResetCounts();
   // Had the failed load left the path of a behind, this call would not have opened the file. The
@@ -146,6 +166,35 @@
   ASSERT_EQ(MVRA_GetEvent_Start(a.c_str(), &ev), kOk);
   EXPECT_EQ(ev.lEventTime, 122);
   EXPECT_EQ(env_.Calls(test::FaultOp::kOpenRead), 1);
+}
+
+// A list is kept before each failure, so finding none afterwards is the work of the failed load.
+// Successive failures differ in path or function: a log line left from the one before cannot pass
+// for the line that is expected.
+TEST_F(EventsTest, FailedLoadsDropTheListKeptBefore) {
+  const std::string good = WriteEvents("good.bin", EventRecord(0x10, 100, 1));
+  const std::string other = WriteEvents("other.bin", EventRecord(0x10, 200, 2));
+  const std::string missing = dir_.Path("missing.bin");
+  const std::string cut = dir_.Path("cut.bin");
+  WriteBytes(cut, ReadBytes(other).substr(0, 100));
+  const auto keep_good = [&] {
+    MVRA_EVENT ev{-1, -1};
+    EXPECT_EQ(MVRA_GetEvent_Start(good.c_str(), &ev), kOk) << LastLog();
+    EXPECT_EQ(ev.lEventTime, 100);
+    EXPECT_EQ(State().expand.events.count, 1u);
+    EXPECT_EQ(std::string(State().expand.events.path), good);
+  };
+  for (const EventCall& call : {kStartCall, kEndCall}) {
+    keep_good();
+    ExpectLoadFails(call, missing, kFileOpen);
+    keep_good();
+    ExpectLoadFails(call, cut, kFileRead);
+    keep_good();
+    // The file is intact; only the memory for its records is refused.
+    FailAllocations(0, 1);
+    ExpectLoadFails(call, other, kNoMemory);
+    FailAllocations(0, 0);
+  }
 }
 
 TEST_F(EventsTest, ArgumentsAndUnreadableFiles) {
@@ -155,6 +204,11 @@
   // The number after the inner name tells which check refused the call: 1 for a library that is
   // not open, 2 for a null path and 3 for a null result pointer.
   EXPECT_EQ(LastLog(), "MVRA_GetEvent_Start,MVRA_GetEvent_Start(2),rc=8000,pszDataPath=(null),NULL");
+  EXPECT_EQ(MVRA_GetEvent_End(nullptr, &ev), kBadArgument);
+  EXPECT_EQ(LastLog(), "MVRA_GetEvent_End,MVRA_GetEvent_End(2),rc=8000,pszDataPath=(null),NULL");
+  EXPECT_EQ(MVRA_GetEvent_Start(good.c_str(), nullptr), kBadArgument);
+  EXPECT_EQ(LastLog(), "MVRA_GetEvent_Start,MVRA_GetEvent_Start(3),rc=8000,pszDataPath=" + good +
+                           ",NULL");
   EXPECT_EQ(MVRA_GetEvent_End(good.c_str(), nullptr), kBadArgument);
   EXPECT_EQ(LastLog(), "MVRA_GetEvent_End,MVRA_GetEvent_End(3),rc=8000,pszDataPath=" + good +
                            ",NULL");
@@ -178,6 +232,8 @@
   FailAllocations(0, -1);
   EXPECT_EQ(MVRA_GetEvent_Start(hostile.c_str(), &ev), kFileRead);
   FailAllocations(0, 0);
+  // With memory to be had again the file is refused just the same, and the log says so.
+  ExpectLoadFails(kEndCall, hostile, kFileRead);
   WriteBytes(hostile, bytes.substr(0, 100));  // table cut short
   EXPECT_EQ(MVRA_GetEvent_End(hostile.c_str(), &ev), kFileRead);
 
@@ -188,6 +244,9 @@
   FailAllocations(0, 0);
 
   State().frame.glOpen = 0;
+  EXPECT_EQ(MVRA_GetEvent_Start(good.c_str(), &ev), kNotOpen);
+  EXPECT_EQ(LastLog(), "MVRA_GetEvent_Start,MVRA_GetEvent_Start(1),rc=9020,pszDataPath=" + good +
+                           ",NULL");
   EXPECT_EQ(MVRA_GetEvent_End(good.c_str(), &ev), kNotOpen);
   EXPECT_EQ(LastLog(), "MVRA_GetEvent_End,MVRA_GetEvent_End(1),rc=9020,pszDataPath=" + good +
                            ",NULL");
